An axis whose label settings hold an unusable number is labelled wrongly or not at all. With a fixed label spacing of zero, the label at the far end repeats the value of the first one. A NaN spacing prints NaN as the labels. An infinite spacing, or a NaN or infinite first or last label value, leaves the axis without labels. Such an axis should still get correct labels, taken from the axis range or from the remaining usable settings. The unusable label bound or fixed spacing should stay in the settings as entered. Axes with usable settings must be labelled as before.

The label part of `AXIS_LayoutAxis` settles three fields of the axis record: `labelmin`, `labelmax` and `labelspacing`. It does so in one of three ways. An automatic axis passes its own range through `AXIS_TickStep`, an axis with `autospacing` divides the label range by the interval count, and an axis with a fixed spacing derives the count from that spacing. The code after it reads the same three fields to compute `p1`, `p2` and the label texts, so an unusable number in any of them reaches the labels directly.

The fixed branch already notices some bad spacings, since it tests whether the quotient `q` is finite and otherwise falls back to one interval. That fallback is only half done. It corrects the count and leaves `labelmax` alone, but the text of a label is still `axis->labelmin + float(i) * axis->labelspacing`, which uses the spacing that has just been found unusable.

A concrete case is an axis from 0 to 10 with `labelmin` 0, `labelmax` 10, a fixed spacing of 0 and the format "%6.1f". The quotient is infinite, so there is one interval. If the pixel start is 100 and the length is 200, the two label positions are 100 and 300. Both texts come out as "0.0", because the second is 0 + 1 * 0. The label at the position of 10 therefore states a false value, which is worse than a missing label. With a NaN spacing both texts are "NaN", since even 0 times NaN is NaN.

An infinite spacing takes another path. The quotient is then 0, which is finite, so the existing test accepts it. The count is raised to 1, and `labelmax` is overwritten with infinity. The position of the last label is then infinite, and the positions derived from it cannot be used. The damage also outlasts the pass: the `labelmax` that was entered is gone from the record, and correcting the spacing later does not bring it back.

The label bounds themselves are not checked outside the automatic branch. With `autospacing` set, `labelmin` 0, `labelmax` infinite and 5 intervals, the stored spacing becomes infinite and so does `p2`. The axis has a perfectly good range of its own at that point, because the range has been checked and widened earlier in the function. That makes it the natural source for a replacement.

I want to separate what a pass labels from what the record holds. A small `LabelScale` carries the first value, the last value and the step, and `settle_labels` returns it for all three modes. The positions and the texts then both read that result. They cannot disagree about the step, which is the cause of the repeated "0.0".

The simpler alternative is to write the replacements into `axis` and leave the later lines alone. I decide against it because it would silently overwrite what a user or a macro has entered. It would also freeze the replacement: a NaN `labelmax` replaced by the axis end of today would no longer follow the axis when its range changes. Returning early, as the function does for a range that is not finite, is also wrong here, because there is enough information left to draw correct labels.

The derived fields are a different matter. With `autospacing` the spacing is defined by the interval count, so I keep writing it back, and it now receives the usable step. A fixed spacing still moves `labelmax` to the last label when both bounds are usable, as it does today. When a bound has been replaced, or when the spacing cannot be used, neither bound in the record is touched.

For the bounds, each NaN or infinite one takes the axis end on its own side. In the example with an infinite `labelmax`, the pass labels 0 to 10 with a step of 2. One corner needs care: if `labelmin` is 10 on an axis from 0 to 10 and `labelmax` is NaN, the replacement equals the bound that is kept, and all labels would fall on one spot. In that case the other axis end is used, so the labels run from 10 down to 0. The bound that was entered correctly is still honoured.

The direction matters for a fixed spacing too. An axis can run downwards, for instance from 10 to 0, because a column or row scale may decrease. If both label bounds are NaN and the spacing is 2, adding the spacing as it stands gives a last label of 20, which runs away from the axis. When a bound has been replaced, I therefore give the spacing the sign of the label range, and the labels become 10, 8 and so on down to 0. When both bounds are usable I leave the sign alone, since that would change results nobody asks to change.

A spacing counts as unusable when the quotient is not finite or when the last label it leads to is not finite. The second test catches the infinite spacing, and it also catches a finite one that is large enough to overflow single precision. Either way the pass uses one interval and takes the full distance between the two ends as its step. For the spacing of 0 above, the texts become "0.0" and "10.0" at 100 and 300. The count is still 1, as it is today for that input.

For usable settings I keep the arithmetic in `float` and in the same order, because a change of precision could alter the last digit of a printed label. Labels from 0 to 10 by a fixed 3 still give 4 intervals and a `labelmax` of 12. I also keep the clamp of `axis->intervals` after the settling step, since the count is a divisor from there on and `AXIS_TickStep` can change it.

Callers see more output in the affected cases, because labels that were dropped are now placed. The bounds can grow accordingly, so a title that is placed against them may move outwards. A mirrored axis is probably laid out twice from the same record. Since the unusable values stay in it, both passes should arrive at the same replacements.

Tests should pin the two texts for spacings of zero, NaN and infinity, and check that `labelspacing` and `labelmax` keep their values. They should also cover a non-finite bound on either side with and without `autospacing`, the case where the kept bound lies on the replacing end, and a descending axis with a positive spacing. One case with ordinary settings, such as 0 to 10 by 3, should confirm that the count, the written `labelmax` and the texts are what they are now.

@@ -4,7 +4,9 @@
  * the plan's image rectangle by the scroll offset and handing one bounds rectangle from step to
  * step. Each step places its items relative to the image or to the bounds so far and then enlarges
  * the bounds, so the order of the calls decides what lies outside what. Layout also writes back to
- * the AxisSettings, which leave it with bounded counts and adjusted ranges.
+ * the AxisSettings, which leave it with bounded counts and adjusted ranges. A label bound or a fixed
+ * label spacing that cannot be used is replaced for the pass only and stays in the settings as it
+ * was entered.
  */
 #include "plot/axes/AxisLayout.h"
 
@@ -100,6 +102,85 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// What one pass labels: the values of the first and the last label and the step between them. They
+// differ from the label fields of the settings only where those cannot be used.
+struct LabelScale {
+    float first, last, step;
+};
+
+// Sets the two label ends of an axis whose own range is finite and not empty. A bound that is NaN
+// or infinite is replaced by the axis end on its side: labelmin 2 and labelmax NaN on an axis from
+// 0 to 10 give labels from 2 to 10. Returns whether both bounds were usable.
+static bool label_ends(const AxisSettings *axis, LabelScale *s)
+{
+    bool first_ok = std::isfinite(axis->labelmin), last_ok = std::isfinite(axis->labelmax);
+    s->first = first_ok ? axis->labelmin : axis->min;
+    s->last = last_ok ? axis->labelmax : axis->max;
+    // The usable bound may lie on the very end that replaces the other one, and all labels would
+    // then share one place. The opposite axis end is taken instead: labelmin 10 and labelmax NaN
+    // on an axis from 0 to 10 are labelled from 10 down to 0.
+    if (first_ok != last_ok && s->first == s->last) {
+        if (first_ok)
+            s->last = axis->min;
+        else
+            s->first = axis->max;
+    }
+    return first_ok && last_ok;
+}
+
+// Settles the interval count and the labels of one pass. Usable label settings are adjusted in
+// axis; unusable bounds and fixed spacings are left there for the user to correct.
+static LabelScale settle_labels(AxisSettings *axis)
+{
+    // Starts again from the axis range and the requested labelinterval each time, so an earlier
+    // fit does not feed into the next. AXIS_TickStep works on the label range, step and interval
+    // count in place.
+    if (axis->autorange) {
+        axis->labelmin = axis->min;
+        axis->labelmax = axis->max;
+        axis->intervals = int16_t(clamp(axis->labelinterval, 1, AXIS_INTERVALS_MAX));
+        float step = axis->labelspacing;
+        AXIS_TickStep(&axis->labelmin, &axis->labelmax, &step, &axis->intervals, axis->format, 1);
+        axis->labelspacing = step;
+        axis->autospacing = 1;
+        return {axis->labelmin, axis->labelmax, step};
+    }
+    LabelScale s = {};
+    bool bounds_ok = label_ends(axis, &s);
+    if (axis->autospacing) {
+        // The caller guarantees at least one interval for this division. Labels from 0 to 10 in 5
+        // intervals are 2 apart.
+        s.step = (s.last - s.first) / axis->intervals;
+        axis->labelspacing = s.step;
+        return s;
+    }
+    // A replaced bound can turn the direction of the labels, as on an axis from 10 to 0. The
+    // spacing then follows it, so that the labels do not run away from the axis.
+    float spacing = axis->labelspacing;
+    if (!bounds_ok)
+        spacing = std::copysign(spacing, s.last - s.first);
+    // With a fixed spacing the interval count is rounded up and the last label moved to match: 0 to
+    // 10 by 3 gives q = 3.33, 4 intervals and a last label of 12. The label positions then agree
+    // with the printed values, and a label past the axis end is skipped later.
+    double q = std::fabs((double(s.last) - s.first) / spacing);
+    int k = std::isfinite(q) ? (q > AXIS_INTERVALS_MAX ? AXIS_INTERVALS_MAX : int(std::ceil(q))) : 1;
+    axis->intervals = int16_t(clamp(k, 1, AXIS_INTERVALS_MAX));
+    float last = s.first + axis->intervals * spacing;
+    // A spacing that is zero, not finite or too large for a finite last label gives one interval
+    // with a label at each end. Its step is the distance between them, so that the second label
+    // shows the value of its own position.
+    if (!std::isfinite(q) || !std::isfinite(last)) {
+        axis->intervals = 1;
+        s.step = s.last - s.first;
+        return s;
+    }
+    s.last = last;
+    s.step = spacing;
+    if (bounds_ok)
+        axis->labelmax = last;
+    return s;
+}
+
 // The label format of an axis, checked again before it reaches printf.
 static const char *label_format(const AxisSettings *axis)
 {
@@ -128,8 +209,8 @@
 
 // Lays out one axis in three stages: settle the value range and the tick counts, choose the pixel
 // geometry for the side, then emit ticks and labels. Placement 0 is the colour bar strip, 1 the
-// top, 2 the right, 3 the bottom and 4 the left. The settled values stay in axis, and bounds grows
-// by what is placed.
+// top, 2 the right, 3 the bottom and 4 the left. The settled values stay in axis, except for the
+// replacements of unusable label bounds and fixed spacings, and bounds grows by what is placed.
 void AXIS_LayoutAxis(Plan *plan, AxisSettings *axis, int upward, RECT *bounds, AxisOps *ops)
 {
     if (!plan || !axis || !axis->shown || !bounds || !ops)
@@ -158,33 +239,9 @@
         axis->max = axis->min + nudge;
     }
     double range = double(axis->max) - double(axis->min);
-    // Starts again from the axis range and the requested labelinterval each time, so an earlier
-    // fit does not feed into the next. AXIS_TickStep works on the label range, step and interval
-    // count in place.
-    if (axis->autorange) {
-        axis->labelmin = axis->min;
-        axis->labelmax = axis->max;
-        axis->intervals = int16_t(clamp(axis->labelinterval, 1, AXIS_INTERVALS_MAX));
-        float step = axis->labelspacing;
-        AXIS_TickStep(&axis->labelmin, &axis->labelmax, &step, &axis->intervals, axis->format, 1);
-        axis->labelspacing = step;
-        axis->autospacing = 1;
-    } else if (axis->autospacing) {
-        // The clamp above guarantees at least one interval for this division. Labels from 0 to 10
-        // in 5 intervals are 2 apart.
-        axis->labelspacing = (axis->labelmax - axis->labelmin) / axis->intervals;
-    } else {
-        // With a fixed spacing the interval count is rounded up and labelmax moved to match: 0 to
-        // 10 by 3 gives q = 3.33, 4 intervals and a labelmax of 12. The label positions then agree
-        // with the printed values, and a label past the axis end is skipped later.
-        double q = std::fabs((double(axis->labelmax) - axis->labelmin) / axis->labelspacing);
-        // A zero, tiny or unusable spacing gives one interval (no inner ticks).
-        int k = std::isfinite(q) ? (q > AXIS_INTERVALS_MAX ? AXIS_INTERVALS_MAX : int(std::ceil(q))) : 1;
-        axis->intervals = int16_t(clamp(k, 1, AXIS_INTERVALS_MAX));
-        if (std::isfinite(q))
-            axis->labelmax = axis->labelmin + axis->intervals * axis->labelspacing;
-    }
-    // AXIS_TickStep may have changed the count, which is a divisor from here on.
+    // Needs the finite, non-empty range settled above, which stands in for unusable label bounds.
+    LabelScale labels = settle_labels(axis);
+    // AXIS_TickStep may have changed the count in there, and it is a divisor from here on.
     axis->intervals = int16_t(clamp(axis->intervals, 1, AXIS_INTERVALS_MAX));
     // Ticks of one axis stay within AXIS_TICKS_TOTAL_MAX: first fewer minor
     // ticks, then fewer major ones.
@@ -265,7 +322,7 @@
             return from + length * (double(axis->max) - v) / range;
         return from + length * (v - double(axis->min)) / range;
     };
-    double p1 = position(axis->labelmin), p2 = position(axis->labelmax);
+    double p1 = position(labels.first), p2 = position(labels.last);
     // The steps are negative when positions fall as values rise, and the loops work either way. If
     // p1 = 300, p2 = 100 and there are 5 intervals with 2 major and 5 minor ticks, the steps are
     // -40, -20 and -4.
@@ -309,7 +366,9 @@
         if (!(p >= from && p <= to))
             continue;
         char text[128];
-        format_label(axis, axis->labelmin + float(i) * axis->labelspacing, text, sizeof text);
+        // The value comes from the same scale as the position; the settings may still hold an
+        // unusable bound or spacing.
+        format_label(axis, labels.first + float(i) * labels.step, text, sizeof text);
         RECT box;
         // Text is set away from the image: above a top axis, below a bottom one or the colour bar,
         // right-aligned on the left side. Vertical axes raise it by half a line to centre it on
